The compression render checks say nothing about pictures that are turned in the image list. A compression that swaps the sides wrongly, or turns the picture the wrong way, would go unnoticed. Please cover the colour and bilevel test pictures turned by 90 and 270 degrees, under every compression, and check the page size and the sampled colours in both renderers.

The header comment describes the existing coverage: every entry of CompressionTable, a page the size of the picture, no margin, then rendering with mutool and pdftoppm. It says nothing about turned pictures. Yet ImageEntry carries an angle of 0, 90, 180 or 270, counter-clockwise, and PictureSizePage turns the page by that angle. A quarter turn matters to the encoders because it changes the row length: a 64x48 picture becomes 48 pixels wide and 64 high. An encoder that received the old width, or an image matrix turned the other way, would produce a wrong page that no probe on an upright picture can catch.

I add a second test instead of adding turned cases to the first one. The first test also checks the image filter and runs qpdf --check, and its expectations concern upright pictures. Whether a turned bilevel picture keeps exactly the same filter is not something the headers promise, so I do not want to assert it. What does follow from them is the page size and the direction of the turn, and rendering shows both directly. The quarter turns are the useful angles here because they exchange the sides. I need both the colour and the bilevel picture, since the fax codes are meant for black and white and colour alone would probably not exercise those encoders.

The expected colours are literal values, not the result of a rotation formula, so that the test does not repeat an error the program might make. The colour picture has red and green on top, and blue and white below. Turned by 90 degrees counter-clockwise, its top row becomes green and white, and its bottom row red and blue. At 270 degrees the top row is blue and red, and the bottom row white and green. The bilevel picture is black on the left, so black ends up at the bottom after 90 degrees and at the top after 270.

Take colour.png at 90 degrees. Today no page of that kind is rendered here. With the new test, the raster must be 48 by 64, and the probe at 12,16 must be close to 0x00FF00. If the angle were applied clockwise, the page size would still be right, but that probe would read blue and the test would fail. For scan.tif at 270 degrees, the probe at 24,16 must be black and the one at 24,48 white, so a wrong direction shows up there too.

The probes sit well away from the colour boundaries at x = 24 and y = 32, which keeps JPEG loss and renderer smoothing out of the result. Margin 0 and quality 100 keep the page equal to the picture. The output goes into its own folder, and each PDF name includes the angle as well as the code, so no case overwrites another. The header comment should mention the second test as well, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * with every entry of CompressionTable, on a page the size of the picture with no margin. For each
  * output it checks the raw PDF bytes for the expected image filter and for the absence of a soft
  * mask, runs qpdf --check, then renders the page with mutool and pdftoppm and samples known
- * pixels.
+ * pixels. A second test turns the colour and the bilevel picture by 90 and 270 degrees and checks
+ * the size and the colours of the rendered pages.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,51 @@
   }
 }
 
+// Every compression with entries turned counter-clockwise by a quarter or three quarters: the
+// page's sides are exchanged and the colours must have moved with them in both readers.
+TEST(CompressionRenderTest, EveryCompressionRendersTheTurnedPicture) {
+  const fs::path dir = FreshDir("compression_render_turned");
+  WritePicture(dir / "colour.png", 64, 48, Fill::Quadrants);
+  WritePicture(dir / "scan.tif", 64, 48, Fill::Bilevel);
+  struct Turn {
+    const char* file;
+    int angle;
+    std::vector<Probe> probes;  // on the turned page, 48x64
+  };
+  const Turn turns[] = {
+      {"colour.png", 90,
+       {{12, 16, 0x00FF00}, {36, 16, 0xFFFFFF}, {12, 48, 0xFF0000}, {36, 48, 0x0000FF}}},
+      {"colour.png", 270,
+       {{12, 16, 0x0000FF}, {36, 16, 0xFF0000}, {12, 48, 0xFFFFFF}, {36, 48, 0x00FF00}}},
+      {"scan.tif", 90, {{24, 16, 0xFFFFFF}, {24, 48, 0x000000}}},
+      {"scan.tif", 270, {{24, 16, 0x000000}, {24, 48, 0xFFFFFF}}},
+  };
+
+  PageSettings settings;
+  settings.mode = PageSizeMode::PictureSize;
+  settings.margin = 0;
+  settings.quality = 100;
+  for (const auto& choice : CompressionTable) {
+    settings.compression = choice.code;
+    for (const Turn& turn : turns) {
+      const fs::path pdf = dir / (std::string(turn.file) + "." + std::to_string(turn.angle) + "." +
+                                  std::to_string(choice.code) + ".pdf");
+      ImageEntryVector entries;
+      entries.Add({dir / turn.file, 0, turn.angle});
+      RunConversion(entries, settings, pdf);
+      for (const char* tool : {"mutool", "pdftoppm"}) {
+        const Raster raster = RenderPage(pdf, 1, tool);
+        ASSERT_EQ(raster.width, 48) << tool << " " << pdf;
+        ASSERT_EQ(raster.height, 64) << tool << " " << pdf;
+        for (const Probe& probe : turn.probes) {
+          EXPECT_TRUE(Near(raster.Pixel(probe.x, probe.y), probe.rgb))
+              << tool << " " << pdf << " at " << probe.x << "," << probe.y << ": " << std::hex
+              << raster.Pixel(probe.x, probe.y);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velliro
